The ChunkMasks tests leave out some ordinary uses. They give the line-end search random bytes full of line ends, so it hardly ever has to pass over a whole block without one. No test gives one ChunkMasks a second chunk after a longer one, and masks cut to a length between one byte and a full block are hardly tried away from the chunk's end. Please cover long lines, a chunk classified after a longer one, such an in-between length, and which chunk `holds` answers for after a second `classify`. Existing checks must stay.

The agreement test compares `lineEndFrom` with `findLineEnd` at each offset, which is a sound check, but its strength depends on the input. In `randomPaddedChunk` one byte in six ends a line, so a run of 64 bytes without a line end has a chance of roughly one in a hundred thousand. `lineEndFrom` has a loop that moves on to the next block when the current one has no line end left. With this input the loop practically never takes more than one step, and an error in passing over empty blocks would go unnoticed.

The second gap is reuse. `classify` resizes its vectors and writes over what was there, so a ChunkMasks is clearly meant to take one chunk after another. The `holds` test classifies a single chunk and asks about that one. The agreement test probably starts each chunk with a fresh object too. If the line-end words of a longer chunk survived into a shorter one, neither test would show it.

The third gap is the list of lengths. It holds 1, `size - at` and 64, and `inChunk` is the least of the length, `size - at` and `maskBlock`. The last two entries therefore always come to the same value. At an offset 100 bytes before the chunk's end, the present list gives 1, 64 and 64. Lengths between 1 and 64 arise only near the end of the chunk, where the bits past the end are cleared anyway, so the cut that `of` makes to `length` is hardly tested there. With 33 in the list, the same offset gives 1, 33, 64 and 64. I choose 33 because it is just over half a block, so a mask built in 32 bits would fail too. The two equal entries stay, since they cost little and I want to take no check away.

For long lines I want bytes that are still random in every other respect, so that escapes, tabs and high bytes remain. `randomPaddedLine` takes the output of `randomPaddedChunk` and replaces whatever `endsLine` accepts with an `a`. It then puts one LF at `size + 1`, which lies in the padding. I avoid `size` itself, because a search that wrongly ran into the padding would then return `size`, which is also the correct answer for a chunk without a line end. At `size + 1` the wrong answer differs from the right one.

Making `randomPaddedChunk` itself produce fewer line ends would be shorter, but it would change the bytes the agreement test runs on and weaken its coverage of short lines. A separate helper leaves that input alone. Calling `std::replace_if` is also the reason to include `<algorithm>` directly, which the existing `std::min` deserves anyway.

The long-line test uses a chunk of five blocks and seven bytes, which is 327 bytes, with a single CR at a chosen place. With the CR at 191, the last byte of the third block, a search from 0 must pass two empty blocks and return 191. A search from 192 must pass the remaining blocks and return 327. The LF at 328 is bit 8 of the last block, of which only seven bits belong to the chunk, so a missing cleanup would return 328. The other places are 0, 192 and 326: the first byte, the first byte of a block and the last byte of the chunk. The expected value follows from the position alone, so this test does not rely on `findLineEnd`.

The reuse test first classifies 1000 random bytes, which fill sixteen blocks, and then a shorter chunk without line ends. Each search must return the shorter chunk's size. For 64 bytes there is exactly one line-end word. If the old second word were still in use, the search would return some position from 64 on, with a chance of five in six not 64 itself. The sizes 1, 64, 65 and 200 cover a partial block, an exact one, one byte over, and several blocks. Both new tests run with each classifier that `classifiers()` returns, and a failure message gives the classifier's number.

In the `holds` test, `elsewhere` is a ten-byte string, which is enough to ask about but not to classify, because `classify` loads whole blocks and needs `linePadding` readable bytes after the chunk. I make it a view into a copy of the padded string. It has the same contents at another address, so the existing expectation that it is not held keeps its meaning. After `elsewhere` is classified, it must be held and the first chunk must not be.

I leave the `lineEnd` field of the result of `of` alone. `of` fills in only the other four masks, and line ends are asked for through `lineEndFrom`, so comparing that field with the table's would fail on correct code.

@@ -3,6 +3,7 @@
 #include "highlight/LinePadding.h"
 #include "highlight/LineSplitting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,6 +29,15 @@
     return chunk;
 }
 
+// One byte in six of randomPaddedChunk ends a line. Here none does, but for an LF past the chunk,
+// where it ends nothing; it is not the first byte there, so that finding it shows.
+std::string randomPaddedLine(std::mt19937& random, std::size_t size) {
+    std::string line = randomPaddedChunk(random, size);
+    std::replace_if(line.begin(), line.end(), endsLine, 'a');
+    line[size + 1] = '\n';
+    return line;
+}
+
 // A line's masks at any offset, taken from the chunk's blocks, are the masks of its own block;
 // the line ends are findLineEnd's. Sizes around the block's and one chunk of a few blocks.
 TEST(ChunkMasks, AgreeWithTheMasksOfEachBlockAndWithTheLineEnds) {
@@ -43,7 +53,8 @@
                     "size " + std::to_string(size) + " at " + std::to_string(at) +
                     (classifier == ChunkMasks::Classifier::Avx2 ? " (AVX2)" : "");
                 ASSERT_EQ(masks.lineEndFrom(at), findLineEnd(chunk, at)) << what;
-                for (const std::size_t length : {std::size_t{1}, size - at, std::size_t{64}}) {
+                for (const std::size_t length :
+                     {std::size_t{1}, std::size_t{33}, size - at, std::size_t{64}}) {
                     const std::size_t inChunk = std::min({length, size - at, maskBlock});
                     const ByteMasks fromChunk = masks.of(chunk.data() + at, inChunk);
                     const ByteMasks own = byteMasksByTable(chunk.data() + at, inChunk);
@@ -57,6 +68,42 @@
     }
 }
 
+// The search passes over whole blocks without a line end and stops at the chunk's end.
+TEST(ChunkMasks, FindTheEndOfALineOfSeveralBlocks) {
+    std::mt19937 random(19);
+    const std::size_t size = 5 * maskBlock + 7;
+    const std::string line = randomPaddedLine(random, size);
+    for (const std::size_t end : {std::size_t{0}, 3 * maskBlock - 1, 3 * maskBlock, size - 1}) {
+        std::string padded = line;
+        padded[end] = '\r';
+        for (const ChunkMasks::Classifier classifier : classifiers()) {
+            ChunkMasks masks;
+            masks.classify(std::string_view(padded).substr(0, size), classifier);
+            for (std::size_t at = 0; at < size; ++at)
+                ASSERT_EQ(masks.lineEndFrom(at), at <= end ? end : size)
+                    << "end " << end << " at " << at << " classifier "
+                    << static_cast<int>(classifier);
+        }
+    }
+}
+
+// One ChunkMasks takes chunk after chunk; the line ends of a longer one must not outlast it.
+TEST(ChunkMasks, KeepNoLineEndsOfALongerChunkBefore) {
+    std::mt19937 random(23);
+    const std::string longer = randomPaddedChunk(random, 1000);
+    for (const std::size_t size : {1u, 64u, 65u, 200u}) {
+        const std::string padded = randomPaddedLine(random, size);
+        for (const ChunkMasks::Classifier classifier : classifiers()) {
+            ChunkMasks masks;
+            masks.classify(std::string_view(longer).substr(0, 1000), classifier);
+            masks.classify(std::string_view(padded).substr(0, size), classifier);
+            for (std::size_t at = 0; at < size; ++at)
+                ASSERT_EQ(masks.lineEndFrom(at), size)
+                    << "at " << at << " classifier " << static_cast<int>(classifier);
+        }
+    }
+}
+
 TEST(ChunkMasks, HoldsOnlyViewsInsideTheChunk) {
     const std::string padded(10 + linePadding, 'a');
     const std::string_view chunk = std::string_view(padded).substr(0, 10);
@@ -66,8 +113,13 @@
     EXPECT_TRUE(masks.holds(chunk.substr(9, 1)));
     EXPECT_TRUE(masks.holds(chunk.substr(4, 0)));
     EXPECT_FALSE(masks.holds(std::string_view(padded).substr(9, 2)));
-    const std::string elsewhere(chunk);
+    const std::string paddedElsewhere = padded;
+    const std::string_view elsewhere = std::string_view(paddedElsewhere).substr(0, 10);
     EXPECT_FALSE(masks.holds(elsewhere));
+    // Only the chunk classified last counts.
+    masks.classify(elsewhere);
+    EXPECT_TRUE(masks.holds(elsewhere));
+    EXPECT_FALSE(masks.holds(chunk));
 }
 
 } // namespace
